The slide show test looks for the note's white letters in the lower part of the "playing" snapshot, yet it visits the whole picture and also counts white in the upper part, a figure that no check uses. The check should do only the pixel work its answer needs. It must stay just as strict, and a failure must still report the exact count.

The check on the "playing" snapshot walks all `h` rows and all `w` columns. For each pixel it computes the index `static_cast<size_t>(y) * w + x`, tests the green byte against 240 and, for a white pixel, chooses between `white_low` and `white_top`. Only `white_low` reaches an assertion, `EXPECT_GT(white_low, 200)`. So the upper part of the picture is scanned for a number that is never read, and the lower part is scanned to its end even when the answer is settled early. It is the only per-pixel loop in this check, so it is the place to save work.

Two facts allow less work. The condition `y > h / 2` is monotonic in `y`, so the loop can start at row `h / 2 + 1` and drop the test. The assertion only asks whether the count exceeds 200, so the scan can stop once it does. I put this in a small function, `white_below_middle`, which takes the limit as `enough`, tests it once per row and computes the row's start address once. Testing the limit at each pixel would stop slightly sooner, but it would add a comparison to the innermost loop, which I want to keep short. `bright_share` in the test support is no substitute, because it works on the whole picture and returns a share instead of a count.

Take a 640 by 480 picture as an example. The present loops visit 307200 pixels whatever the picture holds. The new scan begins at row 241 and covers at most 239 rows, which is 152960 pixels. If the count passes 200 in row 300, only 60 rows are read, or 38400 pixels. The gain is modest next to the run of the program itself, but it costs no strictness.

The delicate point is the failure message. Stopping early makes a passing count incomplete, but that value is not printed. The loop continues while `white <= enough`, so a result of 200 or less can only come from a scan that reached the last row. A failing assertion therefore still prints the same number as today, and the limit given to the function has to be the same 200 that the assertion compares with. Very small heights agree as well: with `h` equal to 1, the old condition is false for row 0, and the new loop starts at row 1 and does nothing.

Since the bounds now carry the meaning, I want a small case that pins them without running the program. In a white picture of 3 columns and 5 rows, rows 3 and 4 count. With one pixel of row 3 at exactly 240, the full count is 5. A limit of 1 stops after row 3 with 2, while a limit of 2 must go on and give 5. That last value catches a loop condition written with `<` by mistake.

@@ -18,6 +18,28 @@
 std::string grab_and_save(const std::string& name) {
   return "<Alt-G><WaitFor Special processing><Del>0.1<Tab>N<Tab>F<Tab>N<Enter><WaitFor Grab complete.>"
          "<Alt-S><WaitFor Save Image>" + name + "<Tab>C<Enter><WaitFor Image Save completed OK.>";
+}
+
+// Counts the white pixels below the middle row of a w x h picture. The scan
+// stops after the row in which the count passes `enough`, so a result of
+// `enough` or less is always the full count.
+long white_below_middle(const std::vector<uint32_t>& px, int w, int h, long enough) {
+  long white = 0;
+  for (int y = h / 2 + 1; y < h && white <= enough; ++y) {
+    const uint32_t* row = px.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x)
+      if (((row[x] >> 8) & 0xFF) > 240) ++white;
+  }
+  return white;
+}
+
+TEST(OutputSlideShowE2e, WhiteIsCountedBelowTheMiddleRow) {
+  // 3 columns, 5 rows: rows 3 and 4 count, less one pixel that is not quite white.
+  std::vector<uint32_t> px(3 * 5, 0xFFFFFFFFu);
+  px[3 * 3] = 0xFFF0F0F0u;
+  EXPECT_EQ(white_below_middle(px, 3, 5, 100), 5);
+  EXPECT_EQ(white_below_middle(px, 3, 5, 2), 5) << "2 is not yet more than 2";
+  EXPECT_EQ(white_below_middle(px, 3, 5, 1), 2) << "settled after row 3";
 }
 
 TEST(OutputSlideShowE2e, MadeFromThreeImagesAndPlayed) {
@@ -55,11 +77,7 @@
   int w = 0, h = 0;
   std::vector<uint32_t> px;
   ASSERT_TRUE(e2e::read_png(r.png("playing"), w, h, px));
-  long white_low = 0, white_top = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (((px[static_cast<size_t>(y) * w + x] >> 8) & 0xFF) > 240) (y > h / 2 ? white_low : white_top) += 1;
-  EXPECT_GT(white_low, 200) << "the note's letters";
+  EXPECT_GT(white_below_middle(px, w, h, 200), 200) << "the note's letters";
   EXPECT_TRUE(contains(r.screen("done"), "Slide show complete.")) << r.screen("done");
   EXPECT_TRUE(contains(r.screen("done"), "No data present")) << r.screen("done");
   EXPECT_TRUE(contains(r.file("tarvek.cfg"), "Slide_interval = 3.0\nSlide_loop = 0")) << r.file("tarvek.cfg");
